The Exec reader in the desktop integration tests is meant to show what a launcher following the desktop-entry rules would start, but it forgives lines that break those rules. It accepts unknown string escapes, unescaped dollars inside quotes, unclosed quotes, reserved characters outside quotes and single percent signs. A quoting mistake in an entry can therefore still come back as the right path.

Make the reader refuse such lines and say why, and show that reason when an entry's Exec line fails to run. Pin the reader's own behaviour with cases for lines that are allowed and lines that are refused.

parseDesktopExec is the tests' own launcher: it takes the Exec value as written, undoes the string escapes, splits the quoted text into arguments and turns %% into %. The tests then run the result or compare it with the expected path. It only proves something if it is at least as strict as the rules it claims to follow, and at present it is not.

The first leniency is in the string escapes. The loop knows \s, \n, \t and \r, and for any other character after a backslash it simply keeps that character. That is right for a doubled backslash and wrong for everything else, because the format defines no other string escape. A trailing backslash is kept as a plain character as well.

The second is in the quoting. Inside double quotes, the loop drops a backslash before a quote, backtick, dollar or backslash, but it also accepts a bare dollar or backtick. If the closing quote is missing, the loop runs to the end of the text and the word is appended as though it had been closed. Outside quotes, any character except a space or a double quote goes straight into the word, including a semicolon or an ampersand, which the rules reserve.

The third is the percent sign. The final loop replaces %% with % and leaves every other % alone. A launcher, however, treats a single % as the start of a field code, so a literal % has to be doubled.

These gaps matter because they hide precisely the mistakes a writer of Exec lines is likely to make. Suppose the value is "/a\$b" in double quotes, where the writer has applied the quoting escape but forgotten the string escape on top of it. The present reader turns \$ into $ in the first pass, accepts the bare $ in the second, and returns /a$b, which is the intended path. The correctly written value, with two backslashes before the dollar, also gives /a$b. The two cannot be told apart.

The percent case is similar. For the value /100%/x, the present reader finds no %% to replace and returns /100%/x, so a missing doubling passes as an exact round trip. With the stricter reader, the first value is refused with "an unknown string escape \$" and the second with "a single %". The correct forms, including /100%%/x, still give the same arguments as before.

I want the reader to return either arguments or a reason, so I give it a small result type with argv, fault and ok(). Returning an empty list on refusal would be a smaller change, but a failing comparison would then show an empty list and leave the reader of the log to work out which rule was broken. An assertion inside the parser would not work well either, since it is a free function returning a value and some cases need to expect a refusal.

The parsing itself becomes one pass per argument. An argument that starts with a double quote is read to its closing quote, and a space or the end of the text must follow; otherwise it is quoted only in part and is refused. An argument without quotes is read to the next space and may hold nothing reserved. Percent signs are handled on the finished word, after the quoting, which keeps the order the present code uses. Runs of spaces between arguments are still skipped, as they are now.

One edge needs care: a backslash as the last character of an unclosed quoted argument. After the string escapes are undone there is nothing for it to escape, and indexing past it would be a bug in the test itself. Leaving the loop at that point lets the existing unclosed-quote check report it, so no separate message is needed. A value with no argument at all is refused with "no program", which also covers a group that has no Exec line, because rawValue gives an empty string there.

I refuse every single %, including real field codes such as %u. A general launcher would expand those, but these tests compare complete argument lists, and an argument that the launcher fills in could not match any of them. Supporting field codes would add code that no comparison here can use.

The stricter reader should not reject what the program writes today. quotedExecArgument is documented as leaving an argument as it is when it holds nothing the rules reserve, and otherwise putting it in double quotes with ", `, $ and \ escaped, which is the form the reader demands. The Exec lines for a path holding a % are documented as going through /bin/sh with the path as $0, and the %% in them is probably produced by the same writer.

Several call sites change with the return type. runAsWritten currently folds everything into one bool, so a parse problem and a failing program look alike. I make it return an empty string on success, and otherwise the fault or the exit code, and compare that with an empty QString. The revert-update check in the refresh test first verifies that the line is accepted and prints the fault if it is not, then compares the arguments as it does now. A short helper that takes a file and a group saves repeating the rawValue call.

The hand-written and installed entries in the other tests are useful places to apply the reader too. The autostart test writes an entry with an unclosed quote and expects it to start nothing, so I also pin that the reader refuses it for that reason and not for another. The entry with --test-message hi should read as exactly three arguments. The installed autostart entry, and the other copy's launcher entry in the refresh test, should each name only their own program.

Finally, the reader needs a table of its own, because the entries the program writes should be valid and so never exercise a refusal. The allowed rows cover bare and quoted arguments, the double-level escapes, \s and doubled percent signs, each with its exact argument list. The refused rows each break one rule and compare the fault text. Every row checks both the fault and the arguments, so a refusal that still returned part of a command line would fail as well.

@@ -107,50 +107,87 @@
                               "if info is None: sys.exit('GLib cannot load ' + sys.argv[1])\n"
                               "for action in sys.argv[2:]: info.launch_action(action, None)\n";
 
+// An Exec line as read: its arguments, or the reason the rules refuse it.
+struct ExecLine {
+    QStringList argv;
+    QString fault;
+    bool ok() const { return fault.isEmpty(); }
+};
+
 // Exec as the desktop-entry rules read it: the string escapes first, then
-// the quoting (inside double quotes, a backslash before a quote, backtick,
-// dollar or backslash makes that one literal), then %% in each argument is
-// a literal %.
-QStringList parseDesktopExec(const QString &value)
-{
-    QString unescaped;
+// the quoting (an argument is quoted whole or not at all; inside double
+// quotes, a quote, backtick, dollar or backslash stands only after a
+// backslash), then %% in each argument is a literal %. What breaks the rules
+// is refused, not guessed at, and so is a field code: our entries have none.
+ExecLine parseDesktopExec(const QString &value)
+{
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const auto refuse = [](const QString &fault) { return ExecLine{{}, fault}; };
+
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t')
-                       : n == u'r' ? QChar(u'\r') : n;
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return refuse(QStringLiteral("a backslash at the end"));
+        const qsizetype at = escapes.indexOf(value[i]);
+        if (at < 0)
+            return refuse(QStringLiteral("an unknown string escape \\") + value[i]);
+        text += meanings[at];
+    }
+
+    QStringList argv;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (text[i] == u'"') {
+            for (++i; i < text.size() && text[i] != u'"'; ++i) {
+                if (text[i] == u'\\') {
+                    if (++i == text.size())
+                        break;
+                    if (!escapable.contains(text[i]))
+                        return refuse(QStringLiteral("a needless escape in quotes: \\") + text[i]);
+                } else if (escapable.contains(text[i])) {
+                    return refuse(QStringLiteral("unescaped in quotes: ") + text[i]);
+                }
+                word += text[i];
+            }
+            if (i == text.size())
+                return refuse(QStringLiteral("an unclosed quote"));
+            if (++i < text.size() && text[i] != u' ')
+                return refuse(QStringLiteral("an argument quoted only in part"));
         } else {
-            unescaped += value[i];
+            for (; i < text.size() && text[i] != u' '; ++i) {
+                if (reserved.contains(text[i]))
+                    return refuse(QStringLiteral("reserved outside quotes: ") + text[i]);
+                word += text[i];
+            }
         }
-    }
-    QStringList argv;
-    QString current;
-    bool inWord = false;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (c == u'"') {
-            inWord = true;
-            for (++i; i < unescaped.size() && unescaped[i] != u'"'; ++i) {
-                if (unescaped[i] == u'\\' && i + 1 < unescaped.size()
-                    && QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
-                    ++i;
-                current += unescaped[i];
-            }
-        } else if (c == u' ') {
-            if (inWord)
-                argv.append(current);
-            current.clear();
-            inWord = false;
-        } else {
-            current += c;
-            inWord = true;
+        for (qsizetype p = word.indexOf(QLatin1Char('%')); p >= 0; p = word.indexOf(QLatin1Char('%'), p + 1)) {
+            if (p + 1 == word.size() || word[p + 1] != u'%')
+                return refuse(QStringLiteral("a single %"));
+            word.remove(p + 1, 1);
         }
-    }
-    if (inWord)
-        argv.append(current);
-    for (QString &a : argv)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return argv;
+        argv.append(word);
+    }
+    if (argv.isEmpty())
+        return refuse(QStringLiteral("no program"));
+    return ExecLine{argv, {}};
+}
+
+// The Exec line of [GROUP] of a desktop-entry style file, read as above.
+ExecLine readExec(const QByteArray &file, const QString &group)
+{
+    return parseDesktopExec(rawValue(file, group, QStringLiteral("Exec")));
 }
 
 } // namespace
@@ -160,6 +197,8 @@
 private Q_SLOTS:
     void execLinesGiveBackTheExactPath_data();
     void execLinesGiveBackTheExactPath();
+    void execReaderHoldsToTheRules_data();
+    void execReaderHoldsToTheRules();
     void unusableBundleWritesNothing();
     void autostartEntryStartsOnlyWhatItNames();
     void refreshRewritesOnlyThisCopysEntry();
@@ -219,18 +258,24 @@
 
     // Read by the rules as written and run: the launcher entry, its actions
     // and the start-at-login entry.
-    const auto runAsWritten = [&](const QByteArray &file, const QString &group) {
-        const QStringList argv = parseDesktopExec(rawValue(file, group, QStringLiteral("Exec")));
-        return !argv.isEmpty() && QProcess::execute(argv.first(), argv.mid(1)) == 0;
+    // Gives what went wrong, empty when the program ran and exited 0.
+    const auto runAsWritten = [](const QByteArray &file, const QString &group) -> QString {
+        const ExecLine exec = readExec(file, group);
+        if (!exec.ok())
+            return exec.fault;
+        const int exitCode = QProcess::execute(exec.argv.first(), exec.argv.mid(1));
+        if (exitCode != 0)
+            return QStringLiteral("exit code ") + QString::number(exitCode);
+        return {};
     };
-    QVERIFY(runAsWritten(entry, QStringLiteral("Desktop Entry")));
+    QCOMPARE(runAsWritten(entry, QStringLiteral("Desktop Entry")), QString());
     QCOMPARE(startedAs(records, QStringLiteral("main")), QStringList{program});
     for (const LauncherAction &action : kActions) {
-        QVERIFY(runAsWritten(entry, QStringLiteral("Desktop Action ") + action.id));
+        QCOMPARE(runAsWritten(entry, QStringLiteral("Desktop Action ") + action.id), QString());
         QCOMPARE(startedAs(records, action.id), (QStringList{program, QStringLiteral("--action"), action.id}));
     }
     QVERIFY(QDir(records).removeRecursively() && QDir().mkpath(records));
-    QVERIFY(runAsWritten(autostart, QStringLiteral("Desktop Entry")));
+    QCOMPARE(runAsWritten(autostart, QStringLiteral("Desktop Entry")), QString());
     QCOMPARE(startedAs(records, QStringLiteral("main")), QStringList{program});
     QVERIFY(QDir(records).removeRecursively() && QDir().mkpath(records));
 
@@ -264,6 +309,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(startedAs(records, QStringLiteral("main")), QStringList{program}, 30000);
 }
 
+void TestDesktopIntegration::execReaderHoldsToTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QString>("fault");
+    const auto allowed = [](const char *row, const char *value, const QStringList &argv) {
+        QTest::newRow(row) << QString::fromLatin1(value) << argv << QString();
+    };
+    const auto refused = [](const char *row, const char *value, const QString &fault) {
+        QTest::newRow(row) << QString::fromLatin1(value) << QStringList() << fault;
+    };
+
+    allowed("bare arguments", "/bin/x  --action quit",
+            {QStringLiteral("/bin/x"), QStringLiteral("--action"), QStringLiteral("quit")});
+    allowed("quoted argument", "\"/My Apps/x\" --action", {QStringLiteral("/My Apps/x"), QStringLiteral("--action")});
+    allowed("escapes in quotes", "\"/a\\\\$b\\\\\\\\c\\\\\"d\"", {QStringLiteral("/a$b\\c\"d")});
+    allowed("space as a string escape", "/bin/x\\s--action", {QStringLiteral("/bin/x"), QStringLiteral("--action")});
+    allowed("doubled percent", "/100%%/%%u", {QStringLiteral("/100%/%u")});
+
+    refused("no program", " ", QStringLiteral("no program"));
+    refused("string escape forgotten", "\"/a\\$b\"", QStringLiteral("an unknown string escape \\$"));
+    refused("backslash at the end", "/bin/x\\", QStringLiteral("a backslash at the end"));
+    refused("bare dollar in quotes", "\"/a$b\"", QStringLiteral("unescaped in quotes: $"));
+    refused("bare backtick in quotes", "\"/a`b\"", QStringLiteral("unescaped in quotes: `"));
+    refused("needless escape", "\"/a\\\\xb\"", QStringLiteral("a needless escape in quotes: \\x"));
+    refused("unclosed quote", "\"/bin/x", QStringLiteral("an unclosed quote"));
+    refused("unclosed after a backslash", "\"/bin/x\\\\", QStringLiteral("an unclosed quote"));
+    refused("quoted in part", "\"/My Apps\"/x", QStringLiteral("an argument quoted only in part"));
+    refused("reserved outside quotes", "/a;b", QStringLiteral("reserved outside quotes: ;"));
+    refused("single quotes", "'/bin/x'", QStringLiteral("reserved outside quotes: '"));
+    refused("single percent", "/100%/x", QStringLiteral("a single %"));
+    refused("field code", "/bin/x %u", QStringLiteral("a single %"));
+}
+
+// The reader the other tests lean on: it gives the arguments of a line that
+// keeps the rules, and only the reason for one that breaks them.
+void TestDesktopIntegration::execReaderHoldsToTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, argv);
+    QFETCH(QString, fault);
+    const ExecLine exec = parseDesktopExec(value);
+    QCOMPARE(exec.fault, fault);
+    QCOMPARE(exec.argv, argv);
+}
+
 void TestDesktopIntegration::unusableBundleWritesNothing()
 {
     QTemporaryDir dir;
@@ -326,7 +417,9 @@
     const QByteArray listed = readAll(entryPath);
     QCOMPARE(rawValue(listed, QStringLiteral("Desktop Entry"), QStringLiteral("Actions")),
              QStringLiteral("show-test-message;settings;revert-update;quit;"));
-    QCOMPARE(parseDesktopExec(rawValue(listed, QStringLiteral("Desktop Action revert-update"), QStringLiteral("Exec"))),
+    const ExecLine revert = readExec(listed, QStringLiteral("Desktop Action revert-update"));
+    QVERIFY2(revert.ok(), qPrintable(revert.fault));
+    QCOMPARE(revert.argv,
              (QStringList{mine + QStringLiteral("/Contents/bin/Ferrowhistle"), QStringLiteral("--action"),
                           QStringLiteral("revert-update")}));
     QCOMPARE(readAll(dbusServicePath(dataHome)), service);
@@ -336,6 +429,8 @@
     // Another copy's entry, or one the user wrote for something else, stays.
     installDesktopIntegration(other, dataHome, kActions);
     const QByteArray others = readAll(entryPath);
+    QCOMPARE(readExec(others, QStringLiteral("Desktop Entry")).argv,
+             QStringList{other + QStringLiteral("/Contents/bin/Ferrowhistle")});
     QVERIFY(!refreshDesktopEntry(mine, dataHome, more));
     QCOMPARE(readAll(entryPath), others);
     QFile f(entryPath);
@@ -370,6 +465,8 @@
     QVERIFY(!autostartStartsBundle(mine, configHome));
     installAutostartEntry(mine, configHome); // replaces it
     QVERIFY(autostartStartsBundle(mine, configHome) && !autostartStartsBundle(other, configHome));
+    QCOMPARE(readExec(readAll(entryPath), QStringLiteral("Desktop Entry")).argv,
+             QStringList{mine + QStringLiteral("/Contents/bin/Ferrowhistle")});
 
     // What the session would skip starts nothing: a hidden or disabled
     // entry, another kind of entry, a Exec line in another group, or an
@@ -385,9 +482,13 @@
     writeEntry("[Desktop Entry]\nType=Application\nName=X\n[Other]\nExec=" + program + "\n");
     QVERIFY(!autostartStartsBundle(mine, configHome));
     writeEntry("[Desktop Entry]\nType=Application\nName=X\nExec=\"" + program + "\n");
+    QCOMPARE(readExec(readAll(entryPath), QStringLiteral("Desktop Entry")).fault, QStringLiteral("an unclosed quote"));
     QVERIFY(!autostartStartsBundle(mine, configHome));
     // An entry written by hand, with arguments after the program, does.
     writeEntry("# mine\n[Desktop Entry]\nType=Application\nName=X\nExec=" + program + " --test-message hi\n");
+    QCOMPARE(readExec(readAll(entryPath), QStringLiteral("Desktop Entry")).argv,
+             (QStringList{mine + QStringLiteral("/Contents/bin/Ferrowhistle"), QStringLiteral("--test-message"),
+                          QStringLiteral("hi")}));
     QVERIFY(autostartStartsBundle(mine, configHome));
 
     removeAutostartEntry(configHome);
